A letter's page set-up includes the paper's orientation, but `stampa_lettera` never reads it. The letter comes out turned whichever way the print surface happens to be. If the two disagree, a landscape letter prints on portrait paper, or it is refused for margins that its own page would accept.

The margin check and every copy should follow the orientation in the `PaginaLettera` passed in. Once the print ends or is refused, the print surface must be turned as it was before, so that later prints are unaffected. The dialog, the warning text and the returned outcomes stay the same.

`stampa_lettera` receives a `PaginaLettera`, which holds four margins and a `page_orientation`. The function passes the margins to `area_lettera` and `stampa_rtf`, but it never reads the orientation. Both of those routines measure from the edges of the current printer's paper, turned as the print surface is. The surface's own orientation therefore decides how the letter is laid out, and the field that describes the letter counts for nothing here.

This works only as long as something else has already turned the surface to match. `PrintSurface::setOrientation` applies to everything printed afterwards and lasts until it is called again, so any other code that sets it also changes the next letter. `frm_editor` prints with just `stampa_lettera(*txt->document(), pagina)`, so the page it passes should be enough to determine the result. The cause is an implicit dependency on shared state, when the correct value is already in the argument.

Suppose the sheet is 12240 x 15840 twips, all of it is printable, and all four margins are 1440. The page says `Landscape` while the surface says `Portrait`. At present the text area is 9360 wide and 12960 high, and the job is portrait. With the page's orientation applied, the area is 12960 wide and 9360 high, and the job is landscape.

The mismatch can also cause a wrong refusal. Take a sheet of 8391 x 11906 twips with left and right margins of 4320 and top and bottom margins of 1440. The side margins add up to 8640, which is more than 8391, so with a portrait surface `area_lettera` is empty, `avvisa_margini` runs and the result is `Rifiutata`. The same page turned landscape leaves 3266 by 5511 twips, so it should print. For this reason the orientation has to be set before the margin check, and setting it just before `stampa_rtf` would be too late.

The simplest fix would be a single call to `setOrientation` after the printer is chosen. I rule that out because the setting persists: a landscape letter would leave the surface turned for whatever prints next, perhaps a report. The previous orientation has to come back on every way out, including an exception during layout. A small scoped class, `FoglioGirato`, does this: it saves the orientation in its constructor, applies the new one, and restores the saved one in its destructor. Passing the orientation into `area_lettera` and `stampa_rtf` would be more explicit, but it would change declarations that belong to another file, and the surface would still have to be turned for the job itself.

The extent of that scope matters too. The margin check and the copies share one orientation, so I put them together in a helper, `stampa_copie`, which returns false when the margins leave no room. `stampa_lettera` then calls `avvisa_margini` after the helper has returned, when the surface is already back as it was. This is useful because `frm_ante` computes its drawing from `printSurface().pageGeometry().paper`, and nothing that runs while the warning is open should find the surface temporarily turned. Restoring at the end of `stampa_copie` is also safe for the jobs, since `stampa_rtf` ends each job before it returns.

The order of the steps does not change. A cancelled dialog returns before anything is touched, and a printer that fails `stampante_pronta` is refused before the paper is turned. The margin check still follows `choosePrinter`, because the room depends on the chosen printer's paper. Each copy is still a separate `stampa_rtf` call with the same margins, and it still reports where its own file went. When the surface and the page already agree, turning and restoring have no effect, and the letter prints as it does now.

One difference needs care. A caller that turns the surface to landscape but passes a `PaginaLettera` left at its default gets a landscape print today and will get a portrait one. That is the intended meaning of the structure, but I still have to check that `frm_ante` fills in `page_orientation` when it builds the page it prints. It probably does, since the page set-up is where the orientation is chosen. The comment at the top of the file should also say which orientation the print uses and that the surface is turned back.

A test with a capturing device should set the surface to portrait, pass a landscape page and ask for two copies. It should then expect two jobs with `Landscape` as their orientation and a surface that is portrait again. The opposite combination deserves the same check. The narrow sheet above should print when the page is landscape. With the page portrait and the surface landscape, it should be refused with a single warning, and the surface should still be landscape afterwards.

@@ -2,7 +2,9 @@
  * Works out the geometry of a letter's page and prints the letter. disegno_pagina picks a scale
  * and places the page box; that scale is then given to area_disegno, which places the text area
  * inside the box. stampa_lettera goes through the dialog, the printer's readiness and the margins
- * in that order, and a failure at one step ends the print there.
+ * in that order, and a failure at one step ends the print there. The margins are checked and the
+ * copies printed on paper turned as the letter's page says, whichever way the print surface was
+ * turned before; the surface is then turned back.
  */
 #include "letters/pagina_lettera.h"
 
@@ -23,8 +25,40 @@
 // The largest fraction tried: a drawing smaller than that says nothing of the page.
 constexpr int kScalaMassima = 50;
 
+// Turns the print surface's paper one way while it lives, then back to the way it was. The surface
+// keeps its orientation for every later print, so a letter must not leave its own behind.
+class FoglioGirato {
+public:
+    explicit FoglioGirato(PageOrientation verso)
+        : printer_(printSurface()), precedente_(printer_.orientation()) {
+        printer_.setOrientation(verso);
+    }
+    ~FoglioGirato() { printer_.setOrientation(precedente_); }
+    FoglioGirato(const FoglioGirato&) = delete;
+    FoglioGirato& operator=(const FoglioGirato&) = delete;
+
+private:
+    PrintSurface& printer_;
+    const PageOrientation precedente_;
+};
+
 // A length divided by the scale, to the nearest whole number with halves to even.
 int ridotto(double twips, int scala) { return int(std::nearbyint(twips / scala)); }
+
+// Prints the copies on the current printer, its paper turned as the page says. Returns false,
+// printing nothing, when the margins leave no room on the paper turned that way: the caller says so,
+// with the surface already turned back.
+bool stampa_copie(const QTextDocument& lettera, const PaginaLettera& pagina, int copie) {
+    // Before the margins are checked: a landscape sheet has room where a portrait one may not.
+    const FoglioGirato foglio(pagina.page_orientation);
+    if (area_lettera(pagina.margin_left, pagina.margin_top, pagina.margin_right, pagina.margin_bottom)
+            .isEmpty())
+        return false;
+    // Each copy tells where its file went as it ends.
+    for (int copia = 0; copia < copie; ++copia)
+        stampa_rtf(lettera, pagina.margin_left, pagina.margin_top, pagina.margin_right, pagina.margin_bottom);
+    return true;
+}
 
 }  // namespace
 
@@ -69,16 +103,12 @@
     if (!scelta.accepted) return EsitoStampa::Annullata;
     printer.choosePrinter(scelta.printer);
     if (!stampante_pronta()) return EsitoStampa::Rifiutata;
-    // Checked after choosePrinter, because the room left depends on the paper of the printer just
-    // chosen.
-    if (area_lettera(pagina.margin_left, pagina.margin_top, pagina.margin_right, pagina.margin_bottom)
-            .isEmpty()) {
+    // The margins are checked in here, after choosePrinter, because the room left depends on the
+    // paper of the printer just chosen.
+    if (!stampa_copie(lettera, pagina, scelta.copies)) {
         avvisa_margini();
         return EsitoStampa::Rifiutata;
     }
-    // Each copy tells where its file went as it ends.
-    for (int copia = 0; copia < scelta.copies; ++copia)
-        stampa_rtf(lettera, pagina.margin_left, pagina.margin_top, pagina.margin_right, pagina.margin_bottom);
     return EsitoStampa::Stampata;
 }
 
